When a new login resets the leads tab, the list's filter panel, the lead view's forward panel and the lead view's side page stay as the previous login left them. The reset should also close both panels and return the lead view to its Main page, so that the next agent starts from a clean tab.

ResetForLogin clears the list side of the tab: it frees the spacer, sets the three counters to 0, hides the page bar, brings tabLeadsLeadsList to the front and sets the Tag to 0. It has no step for the filter panel, the forward panel or the side page of the lead view. All three belong to widgets that live on across logins, so they keep whatever state the previous agent gave them. The filter panel matters most, because it drops down over the page that the reset brings to the front.

The list page already offers imgLeadsLeadsListFilterLeadClick, but that handler is a toggle, so calling it on a closed panel would open it. Asking first whether the panel is visible is not reliable either: the leads tab is probably not on screen during a login, and isVisible() is false for any child of a hidden parent. Calling hide() directly gives the same result from either state. The mouse-leave handler must run after it, because it puts the filter image back at rest only while the panel is hidden. For the forward panel, CloseForwardPanel already does the job.

For the side page I use ShowSidePage(0) and not SideImageClick(0), because a click is also meant to read the page's grid, which a reset has no use for. Suppose the previous agent leaves the filter panel open and the lead view on side page 2, Events. Today the list comes to the front with the panel still open, and SidePage() still gives 2. With the change the panel is hidden and SidePage() gives 0. A tab with both panels closed and the view on page 0 looks the same after the reset as it does now.

A test should open both panels, select side page 2, call ResetForLogin and expect both panels to be hidden and SidePage() to be 0. A second call should leave the panels hidden, which guards against anyone swapping in the toggle later. The check should use isHidden(), so that it also holds when the tab itself is not shown. I put the panel handling in a small file-local helper, so no declaration changes.

@@ -32,6 +32,18 @@
 // A QPointer turns null by itself when the widget is destroyed, so CurrentLeadsTab gives null
 // after that and not a dangling pointer.
 QPointer<LeadsTab> currentLeadsTab;
+
+// Leaves the list's filter panel and the view's forward panel closed, whether or not they were
+// open and whether or not the tab is on screen.
+void HideSlideInPanels(const LeadsTab &tab)
+{
+    LeadsListPage *list = tab.ListPage();
+    // The filter image's click is a toggle and would open a closed panel, so the panel is hidden
+    // directly. The leave handler comes after: it rests the image only while the panel is hidden.
+    list->FilterPanel()->hide();
+    list->imgLeadsLeadsListFilterLeadMouseLeave();
+    tab.ViewPage()->CloseForwardPanel();
+}
 
 } // namespace
 
@@ -97,6 +109,10 @@
     listPage->FreeSpacer();
     listPage->ShowCounters({0, 0, 0});
     listPage->ShowPageBar(false, QString(), 0, 0);
+    // The panels and the side page outlive a login, so they are put back as a new agent expects
+    // them. ShowSidePage only changes the page; a side image's click would also read its grid.
+    HideSlideInPanels(*this);
+    viewPage->ShowSidePage(0);
     // Returns to the list page, so a lead view left showing by the previous login does not stay in
     // front.
     pgcLeadsLeads->setCurrentWidget(tabLeadsLeadsList);
